The TOS rule tests leave the turning points of the rules unchecked. Archived objects are always judged at one fixed time, so a rule that ignored the time it is given could still pass. Public access is never checked with the grants in another order, and bucket names are not tried at the upper length limit.

Please cover these points: restore texts judged shortly before and after their expiry dates, ACL answers that do not depend on grant order, and names of 63 and 64 characters. An accepted bucket name should also be found unchanged in the handle.

The storage-class test passes `kNow` to `tosStorageClass` for every row, so the time argument never varies. `kPast` expires in 2012 and `kFuture` in 2039, and `kNow` is 1700000000, which lies in November 2023. The expected results are right, but they would also hold if the function ignored its third parameter and read the system clock, because 2012 is over and 2039 is still ahead. The test therefore does not show that the expiry decision uses the time it is given.

The fix is to let a row choose its own time. I add a `now` member at the end of `Case` with `kNow` as its default initializer, so the existing rows keep their text and their meaning, and only the rows about expiry and one about an unfinished restore name another time. A separate test for expiry would also work, but it would repeat the loop and the handling of refused results, while the question is the same one the table already asks.

To place a row near an expiry date I need that date in Unix seconds. 21 December 2012 at midnight GMT is 15695 days after the epoch, which gives 1356048000, and 23 December 2039 is 25558 days after it, which gives 2208211200. I write both as constants next to the texts they belong to. Computing them in the test with a date parser would risk repeating the very mistake that the test should catch.

Take `kPast` as an example. Today it is judged only at 1700000000 and gives `Step::NoClass` with an empty class. With the new rows it is also judged at 1356044400, an hour before expiry, where the copy is still readable and the answer must be `Step::Class` with "COLD", and at 1356051600, an hour after expiry, where it must be `Step::NoClass`. `kFuture` gets the same pair around 2208211200, so each text is seen on both sides of its own date.

I choose an hour and not the exact second on purpose. The contract speaks of a readable copy and an expired one, but it does not say which of the two applies at the very instant of expiry, so a test should not settle that by accident. An hour is still narrow enough to expose a date read in a local time zone that is more than an hour away from GMT, which a distance of several years would hide.

Three more rows belong to the same table. An unfinished restore has to ask for a resend at any time, so I judge it at a late time as well. STANDARD and IA take their class from the head alone, so an expired restore text beside them must change nothing. The trace message gains the time, because several rows now share the same head and restore text and would otherwise look identical in a failure.

The ACL test calls `tosCannedAcl` once per row, with the grants in the order in which they are written. The header promises "public-read" when some grant qualifies, which says nothing about position. I therefore evaluate each row a second time with its grants reversed and expect the same answer. For a row with the owner first and a public grant second, this also covers the public grant coming first, without a second row for it. For rows with one grant or none the second call is redundant, but it costs nothing.

Reversal alone does not cover every mistake in the search, so I add four rows. An AuthenticatedUsers READ grant beside an AllUsers READ grant must give "public-read", because a narrower grant must not end the search. A canned "public-read" text after the owner must count too. AuthenticatedUsers READ together with AllUsers WRITE must stay "private", because the audience of one grant must not be combined with the permission of another. AllUsers with READ_ACP also stays "private": it opens the access list, not the object, and a check that merely looked for the text READ inside the permission would get it wrong.

The bucket test has "ab" against "abc" for the lower limit, but its longest accepted name is "my-bucket-01" with 12 characters. The documented range is 3 to 63, so an upper limit that is off by one, or missing altogether, passes today. Names of 63 and 64 letters settle that. The member `bucket` in `Case` becomes a `std::string`, so that these two names can be built from a count and nobody has to count letters in a literal. I also add "0-9", which has a digit at each end and must pass, and "a.b", which must be refused because a dot is outside the permitted characters.

The same loop looks only at `ok()`, so a handle with an empty or altered name would pass. I keep the result and, when the call succeeds, compare `r->bucket` with the name that was passed in. The client stays null, since the test is about names, and the check of the quoted error text for "A" remains as it is. I do not extend that text check to the other refused names, because the header does not promise the same wording for each kind of refusal.

No production code has to change, as every new expectation follows from the documented contract of the three functions. The comment above the bucket test lists the limits that its rows set, so it has to mention the upper length and the dot as well. No existing row is dropped or loosened.

@@ -10,6 +10,10 @@
 // The dates lie on either side of kNow, which falls in November 2023.
 const char* kFuture = "ongoing-request=\"false\", expiry-date=\"Fri, 23 Dec 2039 00:00:00 GMT\"";
 const char* kPast = "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2012 00:00:00 GMT\"";
+// The same two expiry dates in Unix seconds, for rows that are judged close to them.
+constexpr int64_t kFutureExpiry = 2208211200;
+constexpr int64_t kPastExpiry = 1356048000;
+constexpr int64_t kHour = 3600;
 
 // ARCHIVE can take four ways: no restore text asks for a restore, an unfinished one for a resend,
 // a valid copy gives COLD, and an expired or undated one gives NoClass. NoClass is a successful
@@ -23,6 +27,7 @@
     Step step;
     const char* want;  // class, or the error text when step is ignored
     bool ok;
+    int64_t now = kNow;  // the time the row is judged at
   } cases[] = {
       {"STANDARD", "", Step::Class, "STANDARD", true},
       {"IA", "", Step::Class, "STANDARD_IA", true},
@@ -33,6 +38,17 @@
       {"ARCHIVE", "ongoing-request=\"true\"", Step::Resend, "", true},
       {"ARCHIVE", kFuture, Step::Class, "COLD", true},
       {"ARCHIVE", kPast, Step::NoClass, "", true},
+      // The time passed in decides, not the system clock: each text is valid before its own date
+      // and expired after it.
+      {"ARCHIVE", kFuture, Step::Class, "COLD", true, kFutureExpiry - kHour},
+      {"ARCHIVE", kFuture, Step::NoClass, "", true, kFutureExpiry + kHour},
+      {"ARCHIVE", kPast, Step::Class, "COLD", true, kPastExpiry - kHour},
+      {"ARCHIVE", kPast, Step::NoClass, "", true, kPastExpiry + kHour},
+      // An unfinished restore has no date to compare with.
+      {"ARCHIVE", "ongoing-request=\"true\"", Step::Resend, "", true, kFutureExpiry + kHour},
+      // Classes that are not archived keep their class whatever the restore text says.
+      {"STANDARD", kPast, Step::Class, "STANDARD", true},
+      {"IA", kPast, Step::Class, "STANDARD_IA", true},
       {"ARCHIVE", "ongoing-request=\"false\"", Step::NoClass, "", true},
       {"COLD_ARCHIVE", "", Step::Class, "source storage class: COLD_ARCHIVE not support", false},
       {"INTELLIGENT_TIERING", "", Step::Class, "source storage class: INTELLIGENT_TIERING not support", false},
@@ -40,8 +56,8 @@
       {"", "", Step::Class, "source storage class:  not support", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.head) + " " + c.restore);
-    auto r = tosStorageClass(c.head, c.restore, kNow);
+    SCOPED_TRACE(std::string(c.head) + " " + c.restore + " at " + std::to_string(c.now));
+    auto r = tosStorageClass(c.head, c.restore, c.now);
     ASSERT_EQ(r.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.error().text, c.want);
@@ -79,20 +95,53 @@
       {"canned text public-read", {G{"", "", "", "", "public-read"}}, "public-read"},
       {"canned text public-read-write", {G{"", "", "", "", "public-read-write"}}, "public-read"},
       {"canned text private", {G{"", "", "", "", "private"}}, "private"},
+      // A grant that is not public must not end the search for one that is.
+      {"AuthenticatedUsers READ and AllUsers READ", {G{"Group", "", "", "AuthenticatedUsers", "READ"}, G{"Group", "", "", "AllUsers", "READ"}}, "public-read"},
+      {"owner and canned text public-read", {owner, G{"", "", "", "", "public-read"}}, "public-read"},
+      // The audience of one grant does not combine with the permission of another.
+      {"AuthenticatedUsers READ and AllUsers WRITE", {G{"Group", "", "", "AuthenticatedUsers", "READ"}, G{"Group", "", "", "AllUsers", "WRITE"}}, "private"},
+      // READ_ACP opens the access list, not the object.
+      {"AllUsers READ_ACP", {G{"Group", "", "", "AllUsers", "READ_ACP"}}, "private"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tosCannedAcl(c.grants), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tosCannedAcl(c.grants), c.want) << c.name;
+    // The answer must not depend on the order of the grants.
+    const std::vector<G> reversed(c.grants.rbegin(), c.grants.rend());
+    EXPECT_EQ(tosCannedAcl(reversed), c.want) << c.name << ", reversed";
+  }
 }
 
-// The rows set the limits one by one: "ab" is too short where "abc" passes, "-ab" and "ab-" are
-// long enough but have a hyphen at an end, and upper case and underscores are refused.
+// The rows set the limits one by one: "ab" is too short where "abc" passes, 64 characters are too
+// many where 63 pass, "-ab" and "ab-" are long enough but have a hyphen at an end, and upper case,
+// underscores and dots are refused.
 TEST(TosSource, BucketHandleNames) {
   struct Case {
-    const char* bucket;
+    std::string bucket;
     bool ok;
-  } cases[] = {{"abc", true}, {"my-bucket-01", true}, {"ab", false}, {"-ab", false}, {"ab-", false}, {"Ab1", false}, {"a_b", false}};
+  } cases[] = {
+      {"abc", true},
+      {"my-bucket-01", true},
+      // Unlike a hyphen, a digit may stand at either end.
+      {"0-9", true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {"ab", false},
+      {"-ab", false},
+      {"ab-", false},
+      {"Ab1", false},
+      {"a_b", false},
+      {"a.b", false},
+  };
   // The client is null throughout, so the outcome depends on the bucket name alone, and valid
   // names must succeed without the client being used.
-  for (const auto& c : cases) EXPECT_EQ(getBucketHandle(nullptr, c.bucket).ok(), c.ok) << c.bucket;
+  for (const auto& c : cases) {
+    auto r = getBucketHandle(nullptr, c.bucket);
+    EXPECT_EQ(r.ok(), c.ok) << c.bucket;
+    // An accepted name reaches the handle as it was given.
+    if (r.ok()) {
+      EXPECT_EQ(r->bucket, c.bucket);
+    }
+  }
   // The error repeats the refused name in quotes.
   EXPECT_EQ(getBucketHandle(nullptr, "A").error().text, "invalid bucket name: \"A\"");
 }
